A mistyped QFCTL_FAULT goes unnoticed today. Text without the separators is ignored, and a number that is out of range is cut down to another report's number, so a program test can run with no fault or the wrong one. Init should report malformed fault text on standard error and fail without a keyboard. A fault from an earlier Init should not carry over when the variable is unset or empty.

Init looks for an '@' and a ':' after it, and takes whatever surrounds them. If either is missing, the whole text is skipped and Init still returns 1. If both are there, the kind is stored without a check, and strtoul reads the numbers without saying whether there were digits or whether anything followed them. The results are then narrowed into `s.command` and `s.address`. This library exists to place a fault at a known report, so a test whose fault silently vanishes or moves may pass without testing anything.

Two inputs show it. With "garble@263:568" the present lines store kind "garble" and address 568, but 263 does not fit the 8-bit command and becomes 7, so the fault is aimed at command 7. With "garble@x:568" strtoul finds no digits and the command becomes 0. Under the new lines both texts fail to parse, the reason goes to standard error, and Init returns 0. The valid "garble@7:568" still gives kind "garble", command 7 and address 568.

I use `ParseReportFault`, which the virtual keyboard's own code already declares for exactly this "KIND@COMMAND:ADDRESS" form. It limits the kind to refuse, status or garble, checks both ranges, rejects stray text and explains what is wrong. Adding end-pointer and range checks around strtoul would duplicate those rules here and could drift from them. The keyboard also offers `InjectReportFault`, which would let it match the reports itself, but that changes how faults are applied at write time, and the defect is in reading the text. So I keep the stored kind as a string, taken from before the '@' once the parser has accepted the whole text. The parser probably comes from the same library target as the keyboard, so I expect no new link dependency, though the build should confirm that.

The fault has to be read before the keyboard is made. Otherwise a rejected text would build a keyboard only to destroy it again, and its destructor may write the state file. On failure I also reset `s.keyboard`, so that a keyboard left by an earlier Init is not served after a failed one. I still have to check what the host does when Init returns 0, but having no keyboard should make the run fail visibly even if the host ignores the result. An empty QFCTL_FAULT counts as no fault today, and a test script may well set it that way, so it stays accepted. Clearing `s.kind` first also fixes a second Init, which at present keeps the old fault when the variable has since been unset.

A test should pin down that "garble@263:568", "garble@x:568" and a text with no '@' each make Init return 0 with a message on standard error. It should also check that an unset or empty variable and "garble@7:568" return 1. One more case should run Init with a valid fault, unset the variable, run Init again, and expect the report to be answered normally.

@@ -4,8 +4,10 @@
 //   QFCTL_FAULT        "KIND@COMMAND:ADDRESS": every control report with that command byte and
 //                      address (decimal) meets the fault KIND: refuse (the write is refused),
 //                      status (the keyboard answers 0xFF) or garble (the reply's data bytes are
-//                      pseudo-random).
+//                      pseudo-random). Unset or empty means no fault. Any other text makes Init
+//                      print what is wrong with it and return 0, with no keyboard.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -58,27 +60,34 @@
 
 }  // namespace
 
-// The fault text is used only when it has an '@' and a ':' after it. "garble@7:568" gives kind
-// "garble", command 7 and address 568, since strtoul stops at the ':' after the command's digits.
+// The fault text must be a complete description, so that a mistyped fault cannot pass for a run
+// without one. "garble@7:568" gives kind "garble", command 7 and address 568. The text is read
+// before the keyboard is made, so a rejected one leaves the state file alone.
 // Without QFCTL_FAULT_STATE the keyboard uses its default options.
 QF_EXPORT int Init(int) {
     Service& s = TheService();
     std::lock_guard lock(s.lock);
+    s.kind.clear();  // a fault read by an earlier Init does not carry over
+    const char* faultText = std::getenv("QFCTL_FAULT");
+    if (faultText != nullptr && *faultText != '\0') {
+        const std::string text = faultText;
+        std::string error;
+        const auto fault = qf::vkbd::ParseReportFault(text, &error);
+        if (!fault) {
+            std::fprintf(stderr, "QFCTL_FAULT: %s\n", error.c_str());
+            s.keyboard.reset();
+            return 0;
+        }
+        // The parser accepts only the known kinds, so the text before the '@' is one of them.
+        s.kind = text.substr(0, text.find('@'));
+        s.command = fault->command;
+        s.address = fault->address;
+    }
     qf::vkbd::VirtualKeyboardOptions options;
     if (const char* state = std::getenv("QFCTL_FAULT_STATE")) {
         options.stateFile = state;
     }
     s.keyboard = std::make_unique<qf::vkbd::VirtualKeyboard>(options);
-    if (const char* fault = std::getenv("QFCTL_FAULT")) {
-        const std::string text = fault;
-        const auto at = text.find('@');
-        const auto colon = text.find(':', at);
-        if (at != std::string::npos && colon != std::string::npos) {
-            s.kind = text.substr(0, at);
-            s.command = static_cast<unsigned>(std::strtoul(text.c_str() + at + 1, nullptr, 10));
-            s.address = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
-        }
-    }
     return 1;
 }
 
